The open-file dialog shows its sizes, types and dates in Chinese even on a machine set up in English, but the folder dialog and the save dialog may appear as the platform's own, without those Chinese details. Users should meet the same dialog for all three. The save dialog must still start at the suggested folder and name, preselect the file type the caller passes in, and report the type left selected when a file is chosen. A name typed without a dot should take the extension of the selected file type, where that type names a plain one.

OpenFileName builds a QFileDialog object, sets DontUseNativeDialog and installs a ChineseFileDetails proxy model. That proxy exists because Qt's translations cover only the dialog's own words, while sizes, types and dates follow the system locale. ExistingDirectory and SaveFileName call the static functions getExistingDirectory and getSaveFileName instead. Those may bring up the platform's dialog, and they give the caller no dialog object on which a proxy could be set. So the mixed appearance comes from how the two dialogs are created.

Passing DontUseNativeDialog to the static functions would fix only half of this. It would give Qt's dialog, but still without ChineseFileDetails, so the details would still come out in English on an English system. The opposite route, letting OpenFileName go native, would give up the Chinese details that it already has. I therefore build all three dialogs as objects and share the setup that OpenFileName has now.

Two small static helpers carry the shared part. ShowChineseDetails sets the option and installs the proxy with the dialog as its parent, so the proxy is still destroyed together with the dialog. ChosenPath runs the dialog and returns the first selected path, or an empty string on a cancel or an empty selection. OpenFileName uses both and keeps its order of calls: file mode, accept mode, option, proxy, exec. Its result does not change.

The folder dialog needs one point of care. getExistingDirectory has ShowDirsOnly as its default option, so a dialog built by hand has to ask for it, or ordinary files could appear among the folders. I set it after setFileMode, because some Qt versions adjust that option when the file mode is set. Accepting without selecting an entry should still return the folder the dialog is in, because in Directory mode selectedFiles falls back to that folder.

The save dialog has more to preserve. getSaveFileName treats its third argument as either a folder or a full path with a file name, preselects the filter passed in through chosenFilter, and writes the selected filter back only when the user accepts. The QFileDialog constructor works out the starting folder from a full path, but whether it also fills in the file name depends on the Qt version. I therefore call selectFile with the file name part explicitly, unless suggested is an existing folder or has no file name part.

The order of the filter and the file name matters. In save mode, Qt's own dialog rewrites the extension of the name already entered when a different filter is selected. If the name went in first, a suggestion of "report.xlsx" together with a preselected CSV filter would open as "report.csv". Selecting the filter first and the name second keeps the suggestion as the caller wrote it. If the user later switches the type, the extension follows, which is reasonable for a deliberate choice.

Extensions are the other consequence of leaving the native dialog. A platform dialog probably completes a bare name from the selected type on some systems, whereas Qt's own dialog does so only when a default suffix is set. Without one, typing "report" would produce a file with no extension. SuffixOf therefore takes the first plain extension out of the filter text. I apply it once for the initial filter and again on each filterSelected signal, so it follows the user's choice.

Take the filter "表格 (*.xlsx);;文本 (*.csv)" with "D:/out/report" as the suggestion. Today the static function receives both and sets no default suffix, so whether the path ends in ".xlsx" is left to whichever dialog the platform provides. With the new code the dialog opens in D:/out with "report" as the name, and accepting it returns "D:/out/report.xlsx". Picking the second type first gives "D:/out/report.csv". The suffix is part of what selectedFiles returns, so Qt's overwrite question also concerns the completed name.

Some filters name no usable extension. For "所有文件 (*.*)" or "(*)" SuffixOf finds no match and returns an empty string, so the dialog adds nothing. A pattern such as "*.x*" is rejected as well, because the extension must be followed by whitespace, a semicolon, a closing parenthesis or the end of the text. "(*.xlsx *.xls)" yields "xlsx", the first one. Qt leaves a name that already contains a dot alone, so "report.2024" stays as typed; I accept that rather than guess whether "2024" was meant as an extension.

Callers keep the same signatures and the same empty string on a cancel. In SaveFileName, chosenFilter is written only when a path comes back, as the static function does, so a cancel leaves the caller's value alone; a null pointer stays allowed. The visible cost is that users lose the platform's own look and shortcuts in the folder and save dialogs. OpenFileName already makes that trade for the same reason, so making it in all three is at least consistent.

A test can drive this from a timer that finds the active QFileDialog while exec is running. It should check that all three dialogs have DontUseNativeDialog set and a ChineseFileDetails proxy installed, and that the folder dialog has ShowDirsOnly. For the save dialog it should cover the suggested name, the preselected filter, the completed extension before and after a change of type, an all-files filter that adds nothing, and a cancel that leaves chosenFilter as it was. The extension cases deserve the most attention, because they decide the path that reaches the caller.

@@ -2,7 +2,8 @@
  * Implements the program's prompts as modal Qt dialogs over whichever window is active at the time
  * of the call. Each call blocks until the user closes its dialog. An empty title falls back to the
  * program title. Cancelled text entry and file choices come back as an empty string, so a cancel
- * cannot be told apart from an accepted empty answer.
+ * cannot be told apart from an accepted empty answer. The file and folder dialogs are Qt's own on
+ * every platform, with their details in Chinese.
  */
 #include "platform/prompter/QtPrompter.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kq::platform {
 
@@ -21,6 +24,31 @@
 static QString TitleOr(const QString &title)
 {
     return title.isEmpty() ? ProgramTitle() : title;
+}
+
+// Qt's own dialog instead of the platform's, so its details can be given in Chinese.
+static void ShowChineseDetails(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog owns the proxy, which is deleted together with the dialog.
+    dialog.setProxyModel(new ChineseFileDetails(&dialog));
+}
+
+// Runs the dialog. A cancel, or an accept with no selection, returns an empty string.
+static QString ChosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The first plain extension in a "Name (*.ext)" filter, without its dot. Empty when the filter
+// names none, as in "(*)" or "(*.*)".
+static QString SuffixOf(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?;)\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
 }
 
 void QtPrompter::Warn(const QString &text, const QString &title)
@@ -73,28 +101,49 @@
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's own dialog everywhere, so its details can be given in Chinese.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog owns the proxy, which is deleted together with the dialog.
-    dialog.setProxyModel(new ChineseFileDetails(&dialog));
-    // A cancel, or an accept with no selection, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    ShowChineseDetails(dialog);
+    return ChosenPath(dialog);
 }
 
 QString QtPrompter::ExistingDirectory(const QString &title, const QString &directory)
 {
-    // Uses the static helper, so unlike OpenFileName the platform's native dialog may appear,
-    // without the Chinese details.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    QFileDialog dialog(QApplication::activeWindow(), title, directory);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Set after the file mode, which may reset it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    ShowChineseDetails(dialog);
+    return ChosenPath(dialog);
 }
 
 QString QtPrompter::SaveFileName(const QString &title, const QString &suggested, const QString &filter,
                                  QString *chosenFilter)
 {
-    // When chosenFilter is not null, it receives the filter the user picked.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter, chosenFilter);
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ShowChineseDetails(dialog);
+
+    // The filter goes before the name: selecting a filter rewrites the extension of a name
+    // that is already entered.
+    if (chosenFilter && !chosenFilter->isEmpty())
+        dialog.selectNameFilter(*chosenFilter);
+    const QFileInfo start(suggested);
+    if (!start.isDir() && !start.fileName().isEmpty())
+        dialog.selectFile(start.fileName());
+
+    // A name typed without a dot takes the extension of the selected filter.
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &picked) {
+        dialog.setDefaultSuffix(SuffixOf(picked));
+    });
+
+    const QString path = ChosenPath(dialog);
+    // When chosenFilter is not null, it receives the filter the user picked; a cancel leaves it
+    // as it was.
+    if (chosenFilter && !path.isEmpty())
+        *chosenFilter = dialog.selectedNameFilter();
+    return path;
 }
 
 void QtPrompter::Beep()
